A class often holds only the handle of its own object, yet GroupGetPeer, GroupGetNear, GroupIsNear and GroupGetMaster answer properly only for the handle of the group itself. Given the handle of an object that belongs to a group, they use that object's own instance as a group index, so the answer can describe an unrelated group. Please let these four services also accept an object that is in a group and answer for that group. A class then need not fetch the group handle first. Calls with a group's own handle must give what they give today.

The four group services share one pattern. They pass the group argument to m_objects.Unit, and if a unit comes back they hand u->instance to the group class. The section comment says that the handle is checked and that the class is the caller's affair, so nothing looks at what kind of object the unit is. An instance is the index that an object's own class gave it, which means that it is a valid group index only when the unit belongs to the group class.

That is awkward for ordinary object classes. A class that wants its object's master or member list usually starts from the object's handle, and it must first call ObjGetInfo for the group handle and only then call the group service. If it skips that step, it gets no refusal. The group class is simply asked about whatever group sits at the object's own instance number, and the answer looks like a normal one.

The information needed to do better is already in the unit. OBJ_S carries both classId and group, and group is the raw handle of what the object was attached to. The interface header describes the group class as class 1, so a unit with classId 1 is a group, and any other unit can be followed once through its group field. No new state and no new parameter are needed.

I put this step in one helper, GroupUnit, in the anonymous namespace beside M and O. The alternative is to repeat the class check and the second lookup in each of the four services, and then the four could drift apart. A private member function would read slightly more naturally, but it would need a declaration in the class header. A free function that receives the object table and the lock token does the same work without touching that header. The services still call Locked() themselves and pass the token on, so the rule about who holds the lock is unchanged.

Take a group object with handle 0x00050001 and instance 2, and a member object with handle 0x00090003, instance 7 and group 0x00050001. Today GroupGetMaster(0x00090003) finds the member's unit and calls m_pGroup->GetMaster(7), which concerns group entry 7 if there is one. With the helper, the first unit is not of class 1, so its group field is looked up, the group's unit is found, and the call becomes m_pGroup->GetMaster(2).

With the group's own handle, GroupGetMaster(0x00050001) calls GetMaster(2) both before and after. The helper returns the first unit as soon as its classId is 1, without reading its group field. This order matters, because a group handle must always mean that group, whatever its own group field holds. A handle without a unit still makes the helper return null, so the services still return 0 and leave peers and count untouched, as the comment in GroupGetPeer says.

The group field may also name something that is not a group. An object can be attached to a peer entry, and then its group field holds a peer object's handle. For that reason the helper checks the class of the second unit too, and does not assume that a non-zero group is a group. The lookup goes through Unit, which checks the cookie, so a stale group handle cannot lead to whatever object has since taken that index.

When the second lookup yields no group, I return the object's own unit, so such a call reaches the group class with the same instance as today. Returning null would be stricter, but it would change the result for handles that this request does not concern. The present section comment deliberately leaves the class to the caller in that case, and I keep that rule and say so in the new comment.

ObjDetachGroup fits this without any change in behaviour. The group code calls it for each object it still holds when it lets its objects go, and it sets u->group to 0. After that the helper no longer follows the object to its old group, because handle 0 probably names no unit; the class check on the second unit would catch most surprises there anyway. I extend the comment in that function, since a reader who clears the field should know that the group services now depend on it as well as ObjGetInfo.

A test should create a group and a member whose instance differs from the group's, then check that all four services give the same result for both handles, including the peers array and count. It should make a second group sit at the member's instance, so that the present behaviour would be caught giving the wrong group's answer. It should also check that an unknown handle still returns 0 with count unchanged, and that an object attached to a peer still passes its own instance. The peer argument of GroupIsNear needs no new case, because it goes to the group class exactly as it was given.

@@ -14,6 +14,21 @@
 // their words also pass through here; a separate type from the multicast one keeps the two kinds
 // of uint32_t apart in the table calls.
 WjObjHandle O(uint32_t object) { return WjObjHandle::FromRaw(object); }
+
+// The unit whose instance the group class is to be asked about: the handle's own unit when it is a
+// group, else the group that the object is in. Null only when the handle itself names no unit.
+CWJNodeObjects::OBJ_S* GroupUnit(CWJNodeObjects& objects, const WjNodeLocked& locked, uint32_t object) {
+  const uint32_t groupClass = 1;  // the group class's fixed id
+  CWJNodeObjects::OBJ_S* u = objects.Unit(locked, O(object));
+  // A group's handle always means that group, so its own group field is never followed.
+  if (!u || u->classId == groupClass) return u;
+  // The field holds a peer object's handle for an object attached to a peer, hence the second
+  // class check; a stale handle gives no unit here.
+  CWJNodeObjects::OBJ_S* g = objects.Unit(locked, O(u->group));
+  if (g && g->classId == groupClass) return g;
+  // In no group: the object's own unit, whose instance the caller answers for.
+  return u;
+}
 }  // namespace
 
 // --- node and peer services
@@ -167,28 +182,34 @@
   return std::memcmp(mine, digest, 32) == 0 ? 1 : 0;
 }
 
-// --- group services: the handle is checked, the class is the caller's affair
+// --- group services: each takes the handle of a group or of an object in a group
+//
+// A class can therefore ask about its object's group with the object's own handle, without getting
+// the group's handle from ObjGetInfo first. The handle is checked; that an object which is not a
+// group is at least in one stays the caller's affair, since its own instance is used otherwise.
 
 uint32_t CWJNodeClassProc::GroupGetPeer(uint32_t group, uint32_t* peers, uint32_t* count) {
-  CWJNodeObjects::OBJ_S* u = m_objects.Unit(Locked(), O(group));
+  CWJNodeObjects::OBJ_S* u = GroupUnit(m_objects, Locked(), group);
   // For a handle without a unit, peers and count are left untouched, so count must not be read
   // after a 0 unless the caller set it.
   return u ? m_pGroup->GetPeer(u->instance, peers, count) : 0;
 }
 
 uint32_t CWJNodeClassProc::GroupGetNear(uint32_t group, uint32_t* peers, uint32_t* count) {
-  CWJNodeObjects::OBJ_S* u = m_objects.Unit(Locked(), O(group));
+  CWJNodeObjects::OBJ_S* u = GroupUnit(m_objects, Locked(), group);
   return u ? m_pGroup->GetNear(u->instance, peers, count) : 0;
 }
 
 uint32_t CWJNodeClassProc::GroupIsNear(uint32_t group, uint32_t peer, uint32_t count) {
-  CWJNodeObjects::OBJ_S* u = m_objects.Unit(Locked(), O(group));
-  // The 0 for a group handle without a unit looks the same as a 0 from the group class itself.
+  // Only the group argument may be an object in the group; peer goes to the group class as given.
+  CWJNodeObjects::OBJ_S* u = GroupUnit(m_objects, Locked(), group);
+  // The 0 for a handle without a unit looks the same as a 0 from the group class itself.
   return u ? m_pGroup->IsNear(u->instance, peer, count) : 0;
 }
 
 uint32_t CWJNodeClassProc::GroupGetMaster(uint32_t group) {
-  CWJNodeObjects::OBJ_S* u = m_objects.Unit(Locked(), O(group));
+  // With an object's own handle this asks for the master that ObjSetMaster notifies the object of.
+  CWJNodeObjects::OBJ_S* u = GroupUnit(m_objects, Locked(), group);
   return u ? m_pGroup->GetMaster(u->instance) : 0;
 }
 
@@ -306,8 +327,9 @@
 uint32_t CWJNodeClassProc::ObjDetachGroup(const tagWJ_NODE_S* link) {
   CWJNodeObjects::OBJ_S* u = m_objects.FromLink(Locked(), link);
   if (!u) return 0;
-  // The object outlives its group: from here on ObjGetInfo reports group 0, and the unit's ids are
-  // cleared with it.
+  // The object outlives its group: from here on ObjGetInfo reports group 0, and the group services
+  // no longer follow the object's handle to the group it was in. The unit's ids are cleared with
+  // it.
   u->group = 0;
   m_objects.ClearIds(Locked(), u);
   return 1;
